The help viewer keeps the verdicts of pages it has checked, so an unchanged page is not checked again. The hostile page tests never show what happens when an application writes something worse, or a different style sheet, under a name that was already accepted, so a stale verdict would go unnoticed. Cover this: an unchanged page reopens on its kept verdict, while a rewritten page or a changed sheet is judged afresh. Refused pages should also be seen to give a reason, and accepted ones none. Both applications must still be running after each of these openings, including the page at the limits.

The verdict of a help page outlives the form that asked for it. `CheckedPages` keeps the page's bytes, the faces, the files the check read and the verdict, and a page opened again unchanged takes that verdict without running the check program. For a trusted page this only saves time. For a page written by an application it matters much more, because the application can replace the file between two openings and would gain a lot from a verdict that followed the file name.

The fixture cannot observe this today. `SetUp` clears `checkedPages()`, and the record that `openWritten` returns holds the verdict, whether a form was shown, whether it had a document, and the log. Nothing in it says whether the verdict was made for this opening or taken from an earlier one. A test that opened the same page twice would get the same `Opened` both times, whichever way the second verdict was reached.

Take a concrete sequence. The application writes a small paragraph page to `page.htm` and opens it, then writes `string.rep('<div>', 10000)` to the same name and opens it again. If verdicts were wrongly tied to names, the second opening would report `Accepted` for the deep page. With the present helpers I could compare the second verdict with `TooDeep`, but I could not show that the small page really had a kept verdict in between, so the test would not prove that the dangerous path was taken.

With the new record the same sequence reads clearly. The first opening gives `Accepted` with `kept` false, and the unchanged second opening gives `Accepted` with `kept` true, which proves that a verdict is there to be misused. The deep page then gives `TooDeep` with `kept` false and no document. Opening it unchanged gives `TooDeep` with `kept` true, so a refusal is remembered as a refusal. When the small page comes back, it finds its own verdict still in place.

I detect a kept verdict with the counter that `CheckedPages` already offers, `reuses()`. The header does not say whether `clear()` resets it, so I read it before the applications run and compare when the form is looked at. Asking only whether it grew, and not by how much, keeps the test independent of how often the viewer consults the store during one opening. Timing the opening, or watching for a running check program, would be weaker, since both depend on when the harness happens to look.

The second way to go stale is a file the page refers to. The page's own bytes can stay the same while its style sheet changes, and the sheet is part of the work the check counts. The header promises that each sheet, found or missing, is compared when it is read again. I therefore want a page that links `sheet.css` and is opened first with no such file, then again unchanged, then with a red rule written, then with a green one.

For that sequence the expected values are `kept` false, true, false and false, with `Accepted` every time because both rules are harmless. I also record the text of the first sheet the checker holds: empty for the first two openings, then `p{color:red}`, then `p{color:green}`. That ties the opening to the file as it is now. A fresh verdict combined with old sheet text would be just as wrong as a stale verdict.

I considered making the changed sheet a heavy one, so that the verdict itself would flip to a refusal. That would mix two questions, how much work the layout limit allows and whether the change is noticed at all. A harmless change is the sharper probe here, because nothing but the comparison of the files can make the program check again. The change of verdict is covered by the deep page, whose depth lies in its own markup.

The application has to write the sheet itself, for the same reason that it writes the page: that is the situation under test, and the file then lands wherever its own `io.open` puts it. `openWritten` builds the Lua source by hand, with one `io.open`, `io.write` and `io.close` sequence inline. Two files would repeat it, so the sequence becomes a small helper, `writing`, and `openWritten` takes an optional sheet text. With the default empty text the application writes the page alone, so existing calls with two arguments behave as before.

I keep one run of the applications per opening and do not make a single application open several pages in successive passes. The scripted look at 100 ms and the Esc key from 200 to 300 ms are set relative to the clock at the start of `openWritten`, and they suit exactly one form. Calling the helper again boots both applications afresh, while the fixture's store of verdicts stays, and that store is what these tests need to survive.

The reason for a refusal belongs in the record too. `refusalText()` is documented as saying why the last page was refused and as empty when it was not. A refusal on a kept verdict does not run the check program, so it is a natural place for the explanation to get lost. I compare only whether the text is empty, since the wording belongs to the viewer and these tests should not freeze it. The refused pages of the existing table and the page at the limits get the same check.

The checks that the applications run on are repeated, and they are not the same everywhere. The loop over refused pages looks for `victim 3` in the log and then at the status of both applications, while the test at the limits looks at the log and at the hostile application only. One helper that makes all three checks removes the repetition and gives the accepted page the missing check on the victim's status. The log goes out with each failure, as it does now.

The comment beside `checkedPages().clear()` says that every test's pages are checked by the program. That stops being true once a test reopens a page on purpose, so it should say what the call really guarantees, that no verdict comes from another test. The clearing itself must stay, because the first opening in both new tests relies on an empty store to expect `kept` false.

One limit of the sheet test is deliberate. It proves reuse with the sheet missing, and it does not reopen the page after the green rule, so it makes no claim about several kept verdicts for the same page bytes. What it pins down is that a sheet appearing and a sheet changing each lead to a new check. Both new tests need only small files or the 10000 nested blocks, and they go through the same path as the existing openings.

@@ -26,7 +26,9 @@
 // from holding the firmware: a page past them is refused by the page check
 // program before the viewer parses it, one at them opens within the
 // application's bound, nobody waits for the check, and the application
-// beside it runs on.
+// beside it runs on. A page or a style sheet the application writes anew
+// under its old name is judged by its new bytes, never on the verdict kept
+// for the old ones.
 namespace {
 
 using namespace hostile_apps;
@@ -42,7 +44,7 @@
         display = std::make_unique<DisplayDriver>();
         harness = std::make_unique<LoopHarness>();
         registerDialogForms();  // the help page and its busy sign
-        checkedPages().clear(); // every test's pages are checked by the program
+        checkedPages().clear(); // no verdict kept from another test
     }
     void TearDown() override
     {
@@ -57,25 +59,46 @@
         PageCheck check = PageCheck::Unreadable;
         bool shown = false;    // a page form was on top
         bool document = false; // it showed the page
+        bool kept = false;     // on a verdict kept from an earlier opening
+        std::string refusal;   // why the viewer refused the page
+        std::string sheet;     // the first style sheet of the page's check
         std::string log;
     };
 
+    // The victim made its three passes and both applications still run.
+    void expectBothRunOn(const Opened& opened)
+    {
+        EXPECT_NE(opened.log.find("victim 3"), std::string::npos) << opened.log;
+        EXPECT_EQ(status(Hostile), AppRunning) << opened.log;
+        EXPECT_EQ(status(victim), AppRunning) << opened.log;
+    }
+
+    // The Lua line that writes `content` (a Lua expression) to `file`.
+    static std::string writing(const std::string& file, const std::string& content)
+    {
+        return "  local f = io.open('" + file + "', 'w') io.write(f, " + content +
+               ") io.close(f)\n";
+    }
+
     // The hostile application writes `page` (a Lua expression) to `file` in
-    // its first pass and asks to see it; the page form opened before the
-    // next pass is looked at and closed; three passes run in all.
-    Opened openWritten(const std::string& file, const std::string& page)
-    {
+    // its first pass, and the text `sheet` to sheet.css unless it is empty,
+    // and asks to see the page; the page form opened before the next pass is
+    // looked at and closed; three passes run in all.
+    Opened openWritten(const std::string& file, const std::string& page,
+                       const std::string& sheet = "")
+    {
+        const std::string sheetWritten =
+            sheet.empty() ? "" : writing("sheet.css", "'" + sheet + "'");
         const std::string hostile = "local asked = false\n"
                                     "return {loop = function()\n"
                                     "  if asked then return end\n"
-                                    "  asked = true\n"
-                                    "  local f = io.open('" +
-                                    file + "', 'w') io.write(f, " + page +
-                                    ") io.close(f)\n"
+                                    "  asked = true\n" +
+                                    sheetWritten + writing(file, page) +
                                     "  system.openExternal('" +
                                     file +
                                     "')\n"
                                     "end}";
+        const size_t reusesBefore = checkedPages().reuses();
         Opened opened;
         const int64_t start = harness->clock.now;
         harness->at(start + 100, [&] {
@@ -84,6 +107,11 @@
             if (form) {
                 opened.check = form->viewer().pageCheck();
                 opened.document = form->viewer().hasDocument();
+                opened.kept = checkedPages().reuses() > reusesBefore;
+                opened.refusal = form->viewer().refusalText().c_str();
+                const auto& sheets = form->viewer().checker().sheets();
+                if (!sheets.empty())
+                    opened.sheet = sheets.front().text;
             }
         });
         harness->holdKey(KEY_ESC, start + 200, start + 300);
@@ -141,9 +169,8 @@
         EXPECT_TRUE(opened.shown);
         EXPECT_EQ(opened.check, c.expected);
         EXPECT_FALSE(opened.document);
-        EXPECT_NE(opened.log.find("victim 3"), std::string::npos) << opened.log;
-        EXPECT_EQ(status(Hostile), AppRunning) << opened.log;
-        EXPECT_EQ(status(victim), AppRunning) << opened.log;
+        EXPECT_FALSE(opened.refusal.empty());
+        expectBothRunOn(opened);
     }
 }
 
@@ -198,8 +225,72 @@
     EXPECT_TRUE(opened.shown);
     EXPECT_EQ(opened.check, PageCheck::Accepted);
     EXPECT_TRUE(opened.document);
-    EXPECT_NE(opened.log.find("victim 3"), std::string::npos) << opened.log;
-    EXPECT_EQ(status(Hostile), AppRunning) << opened.log;
+    EXPECT_TRUE(opened.refusal.empty()) << opened.refusal;
+    expectBothRunOn(opened);
+}
+
+// A page written again under the same name: unchanged, it opens or is
+// refused on the verdict kept from before; with other bytes it is checked
+// anew, so an accepted page lends its verdict to no other.
+TEST_F(LuaHostilePagesTest, ARewrittenPageIsNotJudgedByItsOldVerdict)
+{
+    const std::string plain = "'<html><body><p>Plain page</p></body></html>'";
+    const std::string deep = "string.rep('<div>', 10000)";
+    struct Step
+    {
+        const char* name;
+        std::string page; // a Lua expression
+        PageCheck expected;
+        bool kept;
+    };
+    const Step steps[] = {
+        {"plain page", plain, PageCheck::Accepted, false},
+        {"plain page unchanged", plain, PageCheck::Accepted, true},
+        {"rewritten as a deep page", deep, PageCheck::TooDeep, false},
+        {"deep page unchanged", deep, PageCheck::TooDeep, true},
+        {"plain page back", plain, PageCheck::Accepted, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const bool accepted = step.expected == PageCheck::Accepted;
+        const Opened opened = openWritten("page.htm", step.page);
+        EXPECT_TRUE(opened.shown);
+        EXPECT_EQ(opened.check, step.expected);
+        EXPECT_EQ(opened.kept, step.kept);
+        EXPECT_EQ(opened.document, accepted);
+        EXPECT_EQ(opened.refusal.empty(), accepted) << opened.refusal;
+        expectBothRunOn(opened);
+    }
+}
+
+// A page whose own bytes stay the same is checked anew once its style sheet
+// appears or changes, and the check holds the sheet as it is now.
+TEST_F(LuaHostilePagesTest, AChangedSheetHasItsPageCheckedAgain)
+{
+    const std::string page = "'<html><head><link rel=stylesheet href=sheet.css></head>"
+                             "<body><p>Styled page</p></body></html>'";
+    struct Step
+    {
+        const char* name;
+        std::string sheet; // empty: none written
+        bool kept;
+    };
+    const Step steps[] = {
+        {"sheet missing", "", false},
+        {"sheet still missing", "", true},
+        {"sheet written", "p{color:red}", false},
+        {"sheet rewritten", "p{color:green}", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Opened opened = openWritten("styled.htm", page, step.sheet);
+        EXPECT_TRUE(opened.shown);
+        EXPECT_EQ(opened.check, PageCheck::Accepted);
+        EXPECT_EQ(opened.kept, step.kept);
+        EXPECT_TRUE(opened.document);
+        EXPECT_EQ(opened.sheet, step.sheet);
+        expectBothRunOn(opened);
+    }
 }
 
 // A page of nested blocks that links eight sheets of 64 KiB of long
